When a level can be won without its move budget, `explainUnwinnable` should always say `BudgetTooSmall` once it has looked at every board within its limits. Today it starts a second search to find the par. If that search runs out of time, memory or boards, the author gets `NoSimpleReason`, although a win is already known. We want the par to come from the boards already looked at, with teleports still free. Bookkeeping for this must count towards `memoryBudget`. On levels with teleporters, `CutOff` may frame a different, equally small set of leftover floors; that is acceptable.

The survey already walks every board the start reaches with the move budget lifted, and it sets `survey.winnable` when a board has no unfinished cell left. At that moment the function knows that the level can be won and that only the budget stands in the way. What it does not know is in how many counted moves, so the last part of `explainUnwinnable` calls `solveShortest` on the same start to find out.

That second search is where the answer gets lost. It receives `kShortestBudget` as its cap on boards, the time that the survey has left over, and the full `memoryBudget` for tables of its own. If any of these runs out, `shortest.solved` is not `Verdict::Yes`, `reason` is returned untouched, and the author reads `NoSimpleReason` about a level whose win the survey has just found.

Time is the worst of the three limits. The remaining time is `std::max(time - spent, TimeBudget(1))`, so a survey that uses nearly the whole allowance leaves the search close to nothing. With `time` at 1000 microseconds and `spent` at 990, the search gets 10 microseconds. With `spent` at 1000 or more, which can happen because the clock is read only when `step % 256 == 0`, it gets 1 microsecond. The level check passes its own remaining time here whenever it has a time limit, so a large level can plausibly end up in this situation.

Giving the second search more time or more boards would only move the threshold. The survey has already met all the boards that matter, so the better source for the par is the walk itself. If the walk looks at boards in order of counted moves, the first won board it meets is a shortest win, and no further search is needed.

The present order does not give that. The loop goes through the memo by number, which is the order in which boards are first met, so it is breadth first in key presses. A teleport is a key press that does not count as a move. Suppose that one win takes three keys, all counted, and another takes four keys, two of them teleports. The loop meets the three-key win first and would report a par of 3, while the right answer is 2. Recording the depth in the existing loop would therefore be wrong on levels with teleporters.

I therefore put a small `Frontier` between the memo and the loop. It keeps the boards at the present count in `now_` and those one move further on in `later_`. A board reached with `outcome->counted` false joins `now_`, and any other joins `later_`. When `now_` is used up, the two lists swap and the count goes up by one. Because a key costs either zero or one move, two lists are enough and a priority queue would be unnecessary.

One board can be met by two routes with different counts, so `fewest_` holds the smallest count known for each board number. If a teleport reaches a board that already waits in `later_`, its count goes down and it also enters `now_`. The older copy is still in `later_`, but when its turn comes `fewest_` no longer equals `moves_`, and `next` skips it. Each board is thus given out once, at its smallest count. A board that has already been given out can never come back, because later routes to it are never shorter.

`add` recognises a new board by its number being equal to `fewest_.size()`. This relies on the memo numbering boards in the order met, and on every insertion being passed on to the frontier. Both places that insert, the start and the outcome of a move, now do this in the same expression, so the two numberings stay in step.

In `Survey`, the flag `winnable` becomes the optional `par`, which says both whether a win exists and how long it is. It is set only on the first won board. Later won boards leave it alone, and they still take no more keys. I do not end the walk at the first win, because the reasons checked before the par depend on the facts gathered from all the boards. Ending early could change which reason is given.

Take a start with two plain floors in a row to its right, no other floors, and a budget of 1. The walk meets the start at count 0, the board after one step at count 1, and the finished board at count 2. Today `survey.winnable` becomes true and `solveShortest` has to prove 2 again before `BudgetTooSmall` is reported with par 2 and budget 1. If its share of the time runs out first, the answer is `NoSimpleReason`. With the new lines `survey.par` is 2 when the walk ends, 2 is greater than 1, and the same reason follows without a second search.

The ending of `explainUnwinnable` becomes simpler. Without a par the answer is `CutOff` with `bestLeftOver`, as now when no board is won. With a par, the budget is blamed only if there is one and the par exceeds it. A start that is winnable and has no move budget still gives `NoSimpleReason`, and so does one whose budget covers the par. The local `started` has no use any more, since the time is now measured only inside the `Surveyor`.

The frontier needs memory, so `outOfBudget` has to count it next to the memo. Its headroom is twice what it holds, because a vector that doubles keeps its old and its new table for a moment, and all three vectors might grow during one step. A cap that the memo alone only just fits may now stop the walk a little sooner. In return, no second set of tables is built under the same cap. The step counter passed to `outOfBudget` used to be the board's number, and it is now a plain count of boards looked at, so the clock is still read every 256 boards.

One visible difference remains. `bestLeftOver` changes only when a board leaves strictly fewer cells, so ties go to the board looked at first. Where no key is free, `later_` fills in the order in which boards are met and the order of the walk is the same as before. With teleporters the order can differ, and `CutOff` may then frame another set of floors of the same size. Either set is an equally valid answer.

A test should pin down a budget one below the par on a plain board, checking `par` and `budget`, and the same on a level where a route with teleports has more keys but fewer counted moves than the direct one. The second case fails if boards are taken in order of key presses. A case with a memory budget of 1 should still give `NoSimpleReason`, because the start board alone exceeds it. I also want to check that `solveShortest` regards the same boards as finished as the survey does, which is probably so, since the par is meant to keep its value wherever that search succeeds today.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <optional>
+#include <vector>
 
 namespace velmora::solver {
 namespace {
@@ -18,10 +20,65 @@
     return cell == state.player ? tile::visitsOwedUnderBlock(code) : tile::visitsOf(code);
 }
 
-// What every board the start reaches shows, gathered in one breadth-first walk.
+// The boards met and not yet looked at, given out in order of the counted moves that reach
+// them. A teleport is free: the board it leads to joins those at the present count, while a
+// board that any other key leads to waits for the next count.
+class Frontier {
+public:
+    static constexpr int32_t kNone = -1;
+
+    // Takes in the start, or a board one key away from the board given out last. A board
+    // already met is taken in again only when this way to it is shorter. New boards must come
+    // in the order of their numbers.
+    void add(int32_t board, bool counted) {
+        const int moves = counted ? moves_ + 1 : moves_;
+        const auto number = static_cast<size_t>(board);
+        if (number == fewest_.size()) {
+            fewest_.push_back(moves);
+        } else if (moves < fewest_[number]) {
+            fewest_[number] = moves;
+        } else {
+            return;
+        }
+        (counted ? later_ : now_).push_back(board);
+    }
+
+    // The next board, each given out once; kNone when none is left.
+    int32_t next() {
+        for (;;) {
+            if (given_ == now_.size()) {
+                if (later_.empty()) return kNone;
+                now_.swap(later_);
+                later_.clear();
+                given_ = 0;
+                ++moves_;
+            }
+            const int32_t board = now_[given_++];
+            // A board that a teleport reached at a lower count was given out back then.
+            if (fewest_[static_cast<size_t>(board)] == moves_) return board;
+        }
+    }
+
+    // The counted moves that reach the board given out last: no way to it takes fewer.
+    int moves() const { return moves_; }
+
+    size_t bytesHeld() const { return bytesOf(now_) + bytesOf(later_) + bytesOf(fewest_); }
+    // A vector that grows holds its old and its new table for a moment, and all three may
+    // grow while one board is looked at.
+    size_t growthHeadroom() const { return 2 * bytesHeld(); }
+
+private:
+    int moves_ = 0;
+    size_t given_ = 0;            // how many of now_ have been given out
+    std::vector<int32_t> now_;    // boards at moves_
+    std::vector<int32_t> later_;  // boards one counted move further on
+    std::vector<int> fewest_;     // by number: the fewest counted moves known to reach it
+};
+
+// What every board the start reaches shows, gathered in one walk, fewest counted moves first.
 struct Survey {
     bool complete = false;
-    bool winnable = false;                    // some board is finished
+    std::optional<int> par;                   // the fewest counted moves to a finished board
     std::bitset<kCellCount> visited;          // cells some move stands on or passes over
     std::array<int8_t, kCellCount> leastOwed{};  // the fewest visits a cell still needs on any board
     std::vector<int> bestLeftOver;            // the unfinished cells of the board with fewest
@@ -40,10 +97,11 @@
             survey.leastOwed[static_cast<size_t>(cell)] = static_cast<int8_t>(visitsOwed(start_, cell));
         survey.visited.set(static_cast<size_t>(start_.player));
         size_t fewestLeft = kCellCount + 1;
-        memo_.insert(start_);
-        for (size_t index = 0; index < memo_.size(); ++index) {
-            if (outOfBudget(index)) return survey;
-            const SettledState state = memo_.board(static_cast<int32_t>(index));
+        size_t step = 0;
+        frontier_.add(memo_.insert(start_).index, false);
+        for (int32_t index = frontier_.next(); index != Frontier::kNone; index = frontier_.next()) {
+            if (outOfBudget(step++)) return survey;
+            const SettledState state = memo_.board(index);
             std::vector<int> leftOver;
             for (int cell = 0; cell < kCellCount; ++cell) {
                 const int owed = visitsOwed(state, cell);
@@ -52,7 +110,7 @@
                 if (tile::isUnfinished(state.code(cell))) leftOver.push_back(cell);
             }
             if (leftOver.empty()) {
-                survey.winnable = true;
+                if (!survey.par) survey.par = frontier_.moves();  // the first one met is a shortest win
                 continue;  // a won level takes no more keys
             }
             if (leftOver.size() < fewestLeft) {
@@ -63,7 +121,7 @@
                 MovePath path;
                 if (const auto outcome = applyMove(state, d, pairs_, path)) {
                     survey.visited |= path.visited;
-                    memo_.insert(outcome->state);
+                    frontier_.add(memo_.insert(outcome->state).index, outcome->counted);
                 }
             }
         }
@@ -75,7 +133,10 @@
     bool outOfBudget(size_t step) const {
         if (stop_ && stop_->load(std::memory_order_relaxed)) return true;
         if (time_ != TimeBudget::zero() && step % 256 == 0 && threadTime() - started_ >= time_) return true;
-        return memoryBudget_ != 0 && memo_.bytesHeld() + memo_.growthHeadroom() > memoryBudget_;
+        if (memoryBudget_ == 0) return false;
+        const size_t held = memo_.bytesHeld() + frontier_.bytesHeld();
+        const size_t headroom = memo_.growthHeadroom() + frontier_.growthHeadroom();
+        return held + headroom > memoryBudget_;
     }
 
     const SettledState& start_;
@@ -85,6 +146,7 @@
     StopFlag stop_;
     TimeBudget started_;
     BoardMemo memo_;
+    Frontier frontier_;  // numbers of boards in memo_
 };
 
 // The reason the cells no move reaches give, the most telling first: a key out of reach
@@ -124,7 +186,6 @@
 
 UnwinnableReason explainUnwinnable(const SettledState& start, const TeleportPairs& pairs, TimeBudget time,
                                    uint64_t memoryBudget, StopFlag stop) {
-    const TimeBudget started = threadTime();
     // The board's own reasons come first, looked at without the budget: a budget too small
     // would otherwise hide every one of them.
     SettledState free = start;
@@ -150,20 +211,16 @@
         }
     }
 
-    if (survey.winnable && start.movesLeft >= 0) {
-        const TimeBudget spent = threadTime() - started;
-        const TimeBudget left = time == TimeBudget::zero() ? time : std::max(time - spent, TimeBudget(1));
-        const ShortestSolution shortest = solveShortest(free, pairs, kShortestBudget, stop, left, memoryBudget);
-        if (shortest.solved == Verdict::Yes && shortest.countedMoves > start.movesLeft) {
-            reason.why = UnwinnableWhy::BudgetTooSmall;
-            reason.par = shortest.countedMoves;
-            reason.budget = start.movesLeft;
-        }
-        return reason;
-    }
-    if (!survey.winnable) {
+    if (!survey.par) {
         reason.why = UnwinnableWhy::CutOff;
         reason.cells = survey.bestLeftOver;
+        return reason;
+    }
+    // The survey met the boards fewest counted moves first, so its par is proven.
+    if (start.movesLeft >= 0 && *survey.par > start.movesLeft) {
+        reason.why = UnwinnableWhy::BudgetTooSmall;
+        reason.par = *survey.par;
+        reason.budget = start.movesLeft;
     }
     return reason;
 }
